The screen capture test checks that a capture has a handle and that captures do not pile up, but not what the capture shows. A blank or stale picture would pass. Please cover the content: a capture should hold the frame that was drawn when it was taken, a new capture should show the new frame, and drawing afterwards should not change it.

AtMostOneCapturePictureLives clears the draw target, calls TakeScreenCapture, and then checks two things: captureImage is greater than 0, and GetLiveImageCount is before + 1. Both checks concern the handle and the number of pictures. The frame is also black in every round, so even a look at the pixels there could not tell a correct capture from a newly created picture that was never filled. TakeScreenCapture is documented as releasing the previous capture and then capturing this frame, and the second half of that rule has no check in this test.

I want a separate test instead of more checks in the existing loop. That loop is named for the live count, and it should keep failing only for that reason. The new test fills the whole back buffer with a known colour, takes the capture, and compares every pixel of the picture with that colour. FindPicture already gives access to the pixels, so I do not need to draw the capture back onto the screen, which would mix drawing faults into the result. Two small helpers, one that fills the back buffer and one that counts differing pixels, keep the test body short.

The colours are chosen so that different faults show up. For 0x204060, a picture left black differs in every pixel, while the present checks accept it as long as the handle and the count are right. Swapped red and blue would give 0x604020, which also differs. In the second round the colour is 0xC08010, so a picture still holding 0x204060 from the first round is counted as wrong everywhere. The last colour is black, and it follows a white fill, so a capture that picks up the earlier white is caught as well.

The other half of the rule is that the capture is a copy. The platform keeps draws until the back buffer is needed, so a draw issued after the capture must not end up in it. After each capture I fill the back buffer with 0xFFFFFF and read pixel (0, 0) through TestDrivePixel. This should have the pending draw carried out, and it shows that the back buffer really has become white. Only then do I compare the capture with its own colour a second time; without the TestDrivePixel check, the second comparison could pass simply because nothing had been drawn yet.

Some details need care. The upper byte of a picture pixel is alpha, so the comparison masks it off and looks only at the 0xRRGGBB part. A missing picture must not look like a perfect match, so the counting helper returns -1 in that case, and the expected value of 0 then fails. I build the fill colour through GetColorValue instead of passing the number straight to DrawRectangle, because the layout of ColorValue is not something this test should assume. The test needs no built data, so it starts the platform with StartPlatform(false) and never skips.

@@ -361,6 +361,25 @@
     EXPECT_EQ(-1, warningImage);
 }
 
+// Fills the whole back buffer with one colour, given as 0xRRGGBB.
+void FillBackBuffer(unsigned int rgb)
+{
+    DrawRectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GetColorValue(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255), 1);
+}
+
+// How many pixels of the capture differ from the colour 0xRRGGBB (alpha ignored); -1 without a capture.
+int CapturePixelsOtherThan(unsigned int rgb)
+{
+    const Picture* p = FindPicture(captureImage);
+    if (!p)
+        return -1;
+    int others = 0;
+    for (int i = 0; i < p->width * p->height; i++)
+        if ((p->pixels[i] & 0xFFFFFF) != rgb)
+            others++;
+    return others;
+}
+
 TEST_F(AssetsTest, AtMostOneCapturePictureLives)
 {
     StartPlatform(false);
@@ -375,4 +394,22 @@
     }
 }
 
+TEST_F(AssetsTest, TheCaptureKeepsTheFrameItWasTakenFrom)
+{
+    StartPlatform(false);
+    // Red and blue differ in the first two colours, so swapped channels fail too. Black comes last,
+    // after a white back buffer, so a stale picture cannot pass for it.
+    for (unsigned int rgb : { 0x204060u, 0xC08010u, 0x000000u }) {
+        SCOPED_TRACE(testing::Message() << "colour " << rgb);
+        ClearDrawTarget();
+        FillBackBuffer(rgb);
+        TakeScreenCapture();
+        EXPECT_EQ(0, CapturePixelsOtherThan(rgb));
+        // What is drawn later reaches the back buffer but not the capture.
+        FillBackBuffer(0xFFFFFF);
+        EXPECT_EQ(0xFFFFFFu, TestDrivePixel(0, 0));
+        EXPECT_EQ(0, CapturePixelsOtherThan(rgb));
+    }
+}
+
 }  // namespace
